The slider tests pin down stored values and change notices, but say little about where a value sits within its range. The fraction of the range is not checked at all, neither when read nor when set. The tests also ignore the fill after a silent set and after whole-number rounding. Pointer input is tried only on a left-to-right slider, and a scripted set of the value is not tried. A bar that runs backwards or shows an unrounded value would go unnoticed. Please cover these cases, and keep all existing checks as strict as they are.

A slider has one stored value, but a player and a script see it in several forms. There is the value itself, its fraction of the range through `normalizedValue()`, and the fill amount of the linked image. The range table compares only `value()` with `c.stored`, so a mistake in the conversion from value to fraction can pass it. The slider's header states the contract: 0 at the minimum, 1 at the maximum, and 0 for an empty range. That is enough to write expectations without guessing.

The table is the natural place for the reading side, because its rows already hold the interesting ranges. I give `Case` one more float, `normalized`, and compare it right after the stored value. A separate test would have to repeat the same ranges and the same sets, and the two lists could drift apart. The rows get one line each, since a sixth value makes several rows per line hard to read.

The row with the range -80 to 0 shows the gain. Setting -20.5 stores -20.5, and today that is all the row checks. A fraction computed as value over maximum, forgetting the minimum, would divide by zero there and the row would still pass. With the new column it must read 0.74375, which is 59.5 divided by 80. The row that sets 130 on 0 to 100 must read 1, and the row that sets -4 must read 0.

The last row is the edge case that matters most. Its range is 5 to 5, so a plain division would be zero by zero. The header promises 0 for an empty range, and the row now expects exactly that. I also extend the comment above the table, because a reader could just as well expect 1 when the value equals the maximum. I leave the fill out of the table, since the fraction is what these rows are about and the fill is checked in places where its purpose is clearer.

The silent set needs a sharper check. `SetValueWithoutNotify(20)` is followed by a range change, and the test then shows that 20 was stored and not announced. Nothing there says whether the bar moved. Silent means silent for listeners, not for the player, so with a maximum of 100 the fill must be 0.2 straight after that call. Once the maximum drops to 10 the value moves to 10, and the fill must be 1. Both checks sit between existing calls and leave the expected notices `{50, 100, 10}` as they are.

Rounding has a similar gap in the drag test. The first press lies a quarter along a range of 0 to 10, which is 2.5, and the slider stores 2. If the fill were taken from the pointer instead of the stored value, the image would show 0.25 while `value()` said 2, and the present check would pass. Expecting 0.2 settles that the bar shows what is stored. The spacing of the trailing comment on the following move changes only because the two comments no longer stand on adjacent lines.

Direction is the largest gap. `SliderDirection` has four members, and the drag test never sets one, so it runs with the default `LeftToRight`. The other three could be swapped or ignored without a failure here. I considered one test per direction, but the steps are identical and only the expected numbers differ, so a table fits, in the same form as the range test.

The press point has to tell all four directions apart. The slider is 200 wide and 20 high around the screen centre, so `At(-50, -2.5f)` is 590 by 357.5 on the screen. That is 0.25 from the left edge at 540 and 0.375 from the bottom edge at 350. Over a range of 0 to 8 the results are 2 for left to right, 6 for right to left, 3 for bottom to top and 5 for top to bottom. A point at the middle of either axis would hide a reversed direction, and equal fractions on both axes would hide a swapped axis. These fractions are also exact in binary, so rounding noise stays out of the comparison.

After the press, each case drags to `At(500, 200)`, which is beyond the top right corner, and releases there. The two directions that grow toward the right or the top must stop at 8, and the two that grow the other way must stop at 0. This checks the clamping at both ends, and the release leaves no press held for the next case. The trace prints the direction as an integer, which is enough to find the failing row. A frame runs before each read, because the interface system dispatches queued pointer events at the start of the next frame.

Setting a fraction is the inverse conversion, and it deserves a range whose minimum is not zero. With -80 to 0, `SetNormalizedValue(0.25f)` must store -60 and fill the image to 0.25. An implementation that multiplied by the maximum alone would store 0 and fail at once. Fractions of 2 and -1 must end at 0 and -80, since a value outside the range is stored as the nearest bound. Putting the range in place does not move the initial value of 0, so the notices are just -60, 0 and -80.

The last case is `PointerSetValue`, the call that input scripts use for their set lines. The slider's header describes it as a drag that ends at the value and is kept inside the range. On a whole-number slider from 0 to 10, asking for 6.8 must therefore store 7, fill to 0.7 and send a notice. Asking for 25 must succeed and store 10, because the range applies as it does to the pointer. I also check that `pressed()` is false afterwards, since a finished drag holds nothing down.

I do not assert whether a direction changes which side the image fills from. `Image` has its own `fillFromEnd` flag, and the slider's header does not say that the direction sets it, so an expectation there would be a guess. For the same reason I do not pin down what happens when whole numbers are switched on over a stored fraction.

The comment at the top also has to keep up. It describes the slider only as 200 units wide, but the vertical directions depend on its height of 20, and the fraction is now one of the results under test. I state both there. Everything new relies on the fixture's existing members and on functions the engine headers already declare, so no include has to be added. The main assumption is that the slider does what its header says; the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns values from code, from the pointer and from scripted actions into a
- * stored value, a fill amount and change notices. The fixture links a 200-unit-wide slider to a
- * horizontal fill image and records each notice in changes, so a test can tell a stored value from
- * an announced one. Pointer tests run a frame before they read the value.
+ * stored value, a fraction of the range, a fill amount and change notices. The fixture links a
+ * slider 200 units wide and 20 high to a horizontal fill image and records each notice in changes,
+ * so a test can tell a stored value from an announced one. Pointer tests run a frame before they
+ * read the value.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,20 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, stored;
+        float set, stored, normalized;
     };
     // Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4. In the last row the range
-    // is a single point, and any value set ends up there.
+    // is a single point, and any value set ends up there; its fraction counts as 0.
     const Case cases[] = {
-        {0, 100, false, 50, 50},         {0, 100, false, 130, 100}, {0, 100, false, -4, 0},
-        {-80, 0, false, -20.5f, -20.5f}, {0, 10, true, 3.4f, 3},    {0, 10, true, 2.5f, 2},
-        {0, 10, true, 3.5f, 4},          {0, 10, true, 12.7f, 10},  {5, 5, false, 9, 5},
+        {0, 100, false, 50, 50, 0.5f},
+        {0, 100, false, 130, 100, 1},
+        {0, 100, false, -4, 0, 0},
+        {-80, 0, false, -20.5f, -20.5f, 0.74375f},
+        {0, 10, true, 3.4f, 3, 0.3f},
+        {0, 10, true, 2.5f, 2, 0.2f},
+        {0, 10, true, 3.5f, 4, 0.4f},
+        {0, 10, true, 12.7f, 10, 1},
+        {5, 5, false, 9, 5, 0},
     };
     // One slider goes through the whole table, so a row starts from the range of the row before.
     // The minimum is set first, and no row's minimum lies above the previous row's maximum.
@@ -54,6 +61,7 @@
         slider->SetWholeNumbers(c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.stored);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
     }
 }
 
@@ -64,8 +72,11 @@
     slider->SetValue(130);  // stored as 100
     slider->SetValue(100);  // already 100: nothing
     slider->SetValueWithoutNotify(20);
+    // Silent for listeners, but the bar still moves.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
     slider->SetMaxValue(10);  // the new range moves the value to 10
     slider->SetMinValue(0);   // no change
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
     // The 20 is missing because it was set silently, but it was stored: that is why lowering the
     // maximum to 10 moves the value and sends a notice.
     EXPECT_EQ(changes, (std::vector<float>{50, 100, 10}));
@@ -91,7 +102,9 @@
     ui().PointerDown(At(-50, 0));  // a quarter along
     world.Frame(kDt);
     EXPECT_FLOAT_EQ(slider->value(), 2);  // 2.5 rounds to even
-    ui().PointerMove(At(60, 200));        // off the slider vertically still drags
+    // The bar shows the stored 2, not the pointer's 2.5.
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.2f);
+    ui().PointerMove(At(60, 200));  // off the slider vertically still drags
     world.Frame(kDt);
     // x 60 is 700 on the screen, and (700 - 540) / 200 of the range 0..10 is 8.
     EXPECT_FLOAT_EQ(slider->value(), 8);
@@ -103,6 +116,34 @@
     world.Frame(kDt);
     EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
+}
+
+TEST_F(SliderTest, DirectionDecidesWhichEndIsTheMinimum) {
+    struct Case {
+        engine::SliderDirection direction;
+        float pressed, pastTheEnd;
+    };
+    // The press lies a quarter of the way from the left and three eighths up from the bottom, so
+    // over the range 0..8 each direction reads it as a different value. The drag then leaves the
+    // slider beyond its top right corner.
+    const Case cases[] = {
+        {engine::SliderDirection::LeftToRight, 2, 8},
+        {engine::SliderDirection::RightToLeft, 6, 0},
+        {engine::SliderDirection::BottomToTop, 3, 8},
+        {engine::SliderDirection::TopToBottom, 5, 0},
+    };
+    slider->SetMaxValue(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        ui().PointerDown(At(-50, -2.5f));
+        world.Frame(kDt);
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        ui().PointerMove(At(500, 200));
+        ui().PointerUp(At(500, 200));
+        world.Frame(kDt);
+        EXPECT_FLOAT_EQ(slider->value(), c.pastTheEnd);
+    }
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointerButNotCode) {
@@ -134,4 +175,32 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
+TEST_F(SliderTest, SettingAFractionStoresTheValueItStandsFor) {
+    slider->SetMinValue(-80);
+    slider->SetMaxValue(0);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -60);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    // A fraction outside 0..1 stops at the nearer end of the range.
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    slider->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(slider->value(), -80);
+    EXPECT_EQ(changes, (std::vector<float>{-60, 0, -80}));
+}
+
+TEST_F(SliderTest, ScriptedSetActsAsADragThatEndsAtTheValue) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    std::string error;
+    ASSERT_TRUE(engine::PointerSetValue(world, "Canvas/Slider", 6.8, &error)) << error;
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.7f);
+    // Past the end it stops at the maximum, as the pointer does.
+    ASSERT_TRUE(engine::PointerSetValue(world, "Canvas/Slider", 25, &error)) << error;
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FALSE(slider->pressed());
+    EXPECT_EQ(changes, (std::vector<float>{7, 10}));
+}
+
 }  // namespace
